The tests of FrySimilarityFollower leave a gap where its two jobs meet. The detector comparison uses the default release step, which is longer than the 12 s test signal, so no band signal goes back until the loop ends. The memory test does release pages on the way, but it never looks at the similarities found. Pin that releasing pages during the loop changes no answer, on one thread and on several. Also cover progress reported late or repeated, answers staying hidden until the loop has finished, and the release during the loop when nothing is searched.

The follower has two duties that can conflict. It searches the band signal for similar pulses, and it gives the band signal's pages back behind that search. A page released too early reads 0 afterwards, so the similarity of a later pulse that looks back into it comes out wrong without any crash. That interaction is the main risk in this class, and it is what I want the tests to exercise.

The detector comparison does not exercise it today. It builds `FrySimilarityFollower follower(*followed, true)`, which takes the default `kReleaseStep`. That constant is 512 KiB of 16-bit samples, or 262144 samples. The test signal is `kSeconds` times `kRate`, which is 12 times 16000, or 192000 samples, plus a short tail in the track. A release needs at least one step of samples, so in this test it can only happen at the end, when the search is done.

The memory test has the opposite shape. It passes a step of `1 << 15`, so pages do go back while the loop runs, and it bounds the most pages held to a fifth of the signal. However, it never reads `follower.Found()`. A follower that released one look-back window too much would hold even less memory and would pass that bound comfortably.

The smallest remedy for the detector comparison is to run its loop body for two steps as well as two thread counts. I add `kSmallStep`, 4096 samples, next to `kSeconds`, so that the band signal can go back many times within the 192000 samples. For the one-thread case, the present lines compare flags from a search that sees the whole band signal until the end. The new lines also compare flags from a search whose earlier pages have already gone.

I use pairs of thread count and step instead of a second nested loop. The body stays at its present indentation, and the four combinations are readable in one place. `SCOPED_TRACE` then names both values, because a failure on three threads with the small step points to a different cause than a failure on one thread with the default step.

Lengthening the signal until the default step fits several times would also work, but it would make each extraction in the file slower and would tie the test to the value of the default. The constructor takes the step as a parameter, and the memory test already uses it, so a small step is the cheaper way in.

The flags and `ips` are derived values, since `ips` holds the similarity scaled by 100 as an integer. I therefore also want to compare the answers themselves. `SearchedAtTheEnd` creates a follower on a record whose loop ran without one and calls only `Finished()`. At that point the whole band signal is still written, so this single search is a sound reference. `ExpectSameAnswers` then compares the settings, the last sub-frame, the pulses and the unrounded similarities.

Exact comparison of the doubles should be safe. Both sides come from the same search code over the same powers and the same samples, and the window sums are documented as exact in 64 bits, so splitting the work into stretches should introduce no rounding difference. A tolerance here would only hide a real difference.

The memory test can use this reference at almost no cost. It already extracts a second record, `kept`, without a follower, to show that the pages otherwise stay. Once that page check has run, `kept` still holds its band signal, so it can serve for the reference search. The order matters: `SearchedAtTheEnd` gives the pages back, so it has to come after the `EXPECT_GE` on `kept`.

The progress contract needs a case of its own. `FrameLoopFollower::Passed` may be called out of order, and a follower is expected to keep the largest value. A run on three threads may or may not produce a late report, depending on scheduling. I therefore call the follower by hand on a finished record, with the counts a quarter, an eighth, a half, a half again, a third, all frames and one frame fewer.

With 1200 frames those counts are 300, 150, 600, 600, 400, 1200 and 1199. After 300, the report of 150 must neither search the first stretch again nor move the search back, or `pulses` would hold duplicates or lose its order. With the small step, pages behind the search can already be gone by then, so a search that went back would also read zeros. The present tests may meet this by chance, while the new case meets it on every run.

`Found()` has to stay null until `Finished()`, even after a report that covers all the frames. The detector test checks this only before the loop starts. The new case checks it after each report, and `WatchingFollower` records in `foundEarly` whether an answer showed during a real loop. The watcher is not guarded against concurrent calls, so I keep it in tests that set one thread.

The case without a search has the same blind spot as the detector comparison, because it uses the default step and so only sees the release at the end. I leave that run as it is, with its thread count unset, and add a second one with a step of `1 << 15` under the watcher. It requires at most half of the pages to be held at any point. That bound is deliberately looser than the fifth used with a search, because the documentation promises release by steps here but gives no tighter figure.

Several tests now ask how many pages the band signal holds, so `BandPages` replaces the repeated pointer and size expression. The page count of the whole signal moves into the watcher as `AllPages()` with the same rounding up. The existing limits of one page at the end, a fifth during the loop and `all - 2` without a follower keep their values. In the progress case the new reference must also contain more than 50 pulses before anything is compared with it, so that two empty results cannot pass as equal there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/extract/frame_extraction.h"
@@ -13,6 +14,7 @@
 #include "analysis/record/analysis_threads.h"
 #include "analysis/record/feat_extr.h"
 #include "analysis/record/frame_track.h"
+#include "analysis/record/pulse_similarities.h"
 #include "analysis/track/post_process.h"
 #include "analysis/track/vocal_fry.h"
 #include "speechfiles/wave_file.h"
@@ -26,6 +28,9 @@
 
 constexpr int kRate = 16000;
 constexpr double kSeconds = 12.0;
+// A release step (samples) far below the signal's length, so that pages go back
+// many times while the loop runs; the default step is longer than the signal.
+constexpr long long kSmallStep = 1 << 12;
 
 // A record sized as the parameter-file run sizes it, having read the wave.
 std::unique_ptr<FeatExtr> ParameterFileRecord(const std::string& path) {
@@ -46,18 +51,48 @@
     PostProcessFeatures(r, known);
 }
 
+// The pages the band signal holds now.
+size_t BandPages(FeatExtr& r) {
+    return ResidentPages(r.lowBandWave.data(), r.lowBandWave.size() * sizeof(int16_t));
+}
+
+// What one search finds once the frame loop has left the whole band signal
+// written: the answers of a follower told only of the end.
+PulseSimilarities SearchedAtTheEnd(FeatExtr& r) {
+    FrySimilarityFollower follower(r, true);
+    follower.Finished();
+    const PulseSimilarities* found = follower.Found();
+    EXPECT_NE(found, nullptr);
+    return found != nullptr ? *found : PulseSimilarities{};
+}
+
+void ExpectSameAnswers(const PulseSimilarities* found, const PulseSimilarities& expected) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->settings == expected.settings);
+    EXPECT_EQ(found->last, expected.last);
+    EXPECT_EQ(found->pulses, expected.pulses);
+    EXPECT_EQ(found->best, expected.best);
+}
+
 // Tells the follower of the loop's progress and notes the most pages the band
-// signal held at any point.
+// signal held at any point, and whether answers showed before the end. For a
+// loop on one thread.
 class WatchingFollower : public FrameLoopFollower {
   public:
     WatchingFollower(FeatExtr& r, FrySimilarityFollower& inner) : r_(r), inner_(inner) {}
     void Passed(int frames) override {
         inner_.Passed(frames);
-        most = std::max(most, ResidentPages(r_.lowBandWave.data(), Bytes()));
+        most = std::max(most, BandPages(r_));
+        foundEarly = foundEarly || inner_.Found() != nullptr;
     }
     void Finished() override { inner_.Finished(); }
-    size_t Bytes() const { return r_.lowBandWave.size() * sizeof(int16_t); }
+    // The pages of the whole band signal.
+    size_t AllPages() const {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return (r_.lowBandWave.size() * sizeof(int16_t) + page - 1) / page;
+    }
     size_t most = 0;
+    bool foundEarly = false;
 
   private:
     FeatExtr& r_;
@@ -77,8 +112,9 @@
 
 // The detector that takes the similarities found behind the frame loop flags
 // every sub-frame and stores every similarity as the one that searches
-// afterwards on the band signal, on one thread and on several; the band
-// signal ends without memory.
+// afterwards on the band signal, on one thread and on several, whether the
+// band signal goes back at the end or in small steps behind the search; the
+// band signal ends without memory.
 TEST_F(FrySimilarityFollowerTest, DetectorGivesTheSameFlagsAsItsOwnSearch) {
     auto searched = ParameterFileRecord(path);
     SetFrameLoopThreads(1);
@@ -92,11 +128,13 @@
     ASSERT_GT(fryPulses, 50);  // the creaky stretches
     ASSERT_GT(pulses, 2 * fryPulses);
 
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
+    constexpr long long kDefaultStep = FrySimilarityFollower::kReleaseStep;
+    for (auto [threads, step] : {std::pair{1, kDefaultStep}, std::pair{3, kDefaultStep},
+                                 std::pair{1, kSmallStep}, std::pair{3, kSmallStep}}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, release step " << step);
         auto followed = ParameterFileRecord(path);
         SetFrameLoopThreads(threads);
-        FrySimilarityFollower follower(*followed, true);
+        FrySimilarityFollower follower(*followed, true, step);
         EXPECT_EQ(follower.Found(), nullptr);
         ExtractFrameFeaturesReleasingSamples(*followed, &follower);
         ASSERT_NE(follower.Found(), nullptr);
@@ -104,10 +142,30 @@
         EXPECT_EQ(followed->vfflags, searched->vfflags);
         EXPECT_EQ(followed->ips, searched->ips);
         EXPECT_EQ(followed->f0reliability, searched->f0reliability);
-        EXPECT_LE(ResidentPages(followed->lowBandWave.data(),
-                                followed->lowBandWave.size() * sizeof(int16_t)),
-                  1u);  // the partial page at the end
-    }
+        EXPECT_LE(BandPages(*followed), 1u);  // the partial page at the end
+    }
+}
+
+// Threads of the loop may tell their progress late or twice: such counts
+// change no answer, though the pages behind the search have gone, and the
+// answers show only once the loop has finished.
+TEST_F(FrySimilarityFollowerTest, LateAndRepeatedProgressChangesNoAnswer) {
+    auto whole = ParameterFileRecord(path);
+    ExtractFrameFeaturesReleasingSamples(*whole);
+    const PulseSimilarities expected = SearchedAtTheEnd(*whole);
+    ASSERT_GT(expected.pulses.size(), 50u);
+
+    auto told = ParameterFileRecord(path);
+    ExtractFrameFeaturesReleasingSamples(*told);
+    FrySimilarityFollower follower(*told, true, kSmallStep);
+    const int n = told->nframes;
+    for (int frames : {n / 4, n / 8, n / 2, n / 2, n / 3, n, n - 1}) {
+        follower.Passed(frames);
+        EXPECT_EQ(follower.Found(), nullptr) << "after " << frames << " frames";
+    }
+    follower.Finished();
+    ExpectSameAnswers(follower.Found(), expected);
+    EXPECT_LE(BandPages(*told), 1u);
 }
 
 // The band signal's pages go back behind the search as the loop runs: it
@@ -121,15 +179,17 @@
     FrySimilarityFollower follower(*r, true, 1 << 15);
     WatchingFollower watch(*r, follower);
     ExtractFrameFeaturesReleasingSamples(*r, &watch);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t all = (watch.Bytes() + page - 1) / page;
+    const size_t all = watch.AllPages();
     EXPECT_GT(watch.most, 0u);
     EXPECT_LE(watch.most, all / 5) << "of " << all;
-    EXPECT_LE(ResidentPages(r->lowBandWave.data(), watch.Bytes()), 1u);  // the partial last page
+    EXPECT_FALSE(watch.foundEarly);
+    EXPECT_LE(BandPages(*r), 1u);  // the partial last page
 
     auto kept = ParameterFileRecord(path);
     ExtractFrameFeaturesReleasingSamples(*kept);
-    EXPECT_GE(ResidentPages(kept->lowBandWave.data(), watch.Bytes()), all - 2);
+    EXPECT_GE(BandPages(*kept), all - 2);
+    // The pages given back on the way cost no answer.
+    ExpectSameAnswers(follower.Found(), SearchedAtTheEnd(*kept));
 }
 
 // Without the detector to serve, the follower searches nothing and gives the
@@ -139,7 +199,18 @@
     FrySimilarityFollower follower(*r, false);
     ExtractFrameFeaturesReleasingSamples(*r, &follower);
     EXPECT_EQ(follower.Found(), nullptr);
-    EXPECT_LE(ResidentPages(r->lowBandWave.data(), r->lowBandWave.size() * sizeof(int16_t)), 1u);
+    EXPECT_LE(BandPages(*r), 1u);
+
+    // With a step shorter than the signal it goes while the loop runs.
+    SetFrameLoopThreads(1);
+    auto stepped = ParameterFileRecord(path);
+    FrySimilarityFollower releasing(*stepped, false, 1 << 15);
+    WatchingFollower watch(*stepped, releasing);
+    ExtractFrameFeaturesReleasingSamples(*stepped, &watch);
+    EXPECT_EQ(releasing.Found(), nullptr);
+    EXPECT_GT(watch.most, 0u);
+    EXPECT_LE(watch.most, watch.AllPages() / 2);
+    EXPECT_LE(BandPages(*stepped), 1u);
 }
 
 }  // namespace
